The example output tool always goes through all five board types, even when someone is comparing the Linux and Windows results of just one. Allow an optional board type on the command line that limits the run to that type, and reject a type that does not exist. Runs with two folders should work as before.

The tool accepts exactly two arguments, because `argc != 3` sends anything else to the usage text and exit code 2. The loop then runs `type` from 0 up to `kBoardTypeCount`, which is 5. Someone who is working on one board type and wants to compare two builds therefore gets the files of the other four types as well, and has to pick out the relevant ones.

I make the type an optional third argument and turn it into a first and a last index for the existing loop. Without the argument these are 0 and `kBoardTypeCount - 1`, so a call with two folders visits the same types in the same order. A skip condition inside the loop would also work, but a misspelt type would then match nothing and the run could end as if it had succeeded. Resolving the type before the loop lets me reject a bad one first. `BoardTypeFromTag` already does the lookup and returns -1 for an unknown tag, so I need no list of names here. The tags are upper case, while the output file names use the lower-case form, so I convert the argument to upper case and either spelling works. The function also knows record tags, so `orb4_board` selects the same type as `orb4`, which does no harm.

Take the arguments `examples out orb4`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the change, `firstType` and `lastType` are both 0 and the loop runs once. With `examples out orb9` the result is still exit code 2, but the message becomes `unknown board type orb9`. That check comes before `create_directories`, so a typing mistake does not leave a new folder behind.

The usage text and the comment at the top have to mention the new argument. A test should pin down that one named type produces the same files for that type as a full run does, that upper and lower case are equivalent, and that an unknown type returns 2 without creating the output folder.

@@ -3,7 +3,9 @@
 //   <type>-<n>.svs          the outcome of the SV calculation and the 512 SVs of board n
 //   <type>-<n>-listing.txt  the SV listing of board n, as "Write SV to file..." writes it
 //   layout-<type>.csv       the board file, saved again
-// Usage: railscope_example_outputs EXAMPLES_FOLDER OUT_FOLDER (made when missing)
+// Usage: railscope_example_outputs EXAMPLES_FOLDER OUT_FOLDER [TYPE]
+// OUT_FOLDER is made when missing. With a TYPE ("orb4", in upper or lower case) only the files of
+// that board type are written, otherwise those of every type.
 #include "boards/BoardData.h"
 #include "boards/BoardTypes.h"
 
@@ -27,16 +29,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: railscope_example_outputs EXAMPLES_FOLDER OUT_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: railscope_example_outputs EXAMPLES_FOLDER OUT_FOLDER [TYPE]\n";
         return 2;
+    }
+    int firstType = 0;
+    int lastType = kBoardTypeCount - 1;
+    if (argc == 4) {
+        std::string tag = argv[3];
+        for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        firstType = lastType = BoardTypeFromTag(tag);
+        if (firstType < 0) {
+            std::cerr << "unknown board type " << argv[3] << '\n';
+            return 2;
+        }
     }
     const std::string examples = std::string(argv[1]) + "/";
     const std::string out = std::string(argv[2]) + "/";
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
     int boards = 0;
-    for (int type = 0; type < kBoardTypeCount; ++type) {
+    for (int type = firstType; type <= lastType; ++type) {
         std::string name = BoardTypeTag(type);
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         TBoardData data;
